The `--at` screens `outfit-choice` and `history` always stop at the same place: the option with the lowest `SkinIndex`, and a history of a few lines after a choice or 40 lines at most. Checking another outfit's confirmation panel or a long, scrolling history means playing there by hand. Let both take a number after a colon: `outfit-choice:2` presses the option with that `SkinIndex`, and `history:60` opens the history once it holds at least that many lines. A malformed number, an outfit option that is not offered, or a number on another screen should give a warning. Plain names must behave as today.

`ScreenOpener` brings the game to a screen named by `_screen`, and the two story-driven screens have fixed stopping points. `StepToOutfitPanel` picks the active option with the lowest `SkinIndex`. `StepToHistory` stops tapping when a choice has three lines after it, or when the history reaches 40 lines. Those are sensible defaults, but they leave one reachable outfit panel per choice and no way to see a history longer than the default stopping point gives.

The request has to travel inside the screen string, because that string is what `SetScreen` accepts and what `Update` compares. A suffix after a colon fits this: the name stays readable, one string still describes the whole request, and the class needs no new member. A separate setter would be more explicit, but it would change the class interface and need a second command-line option for something that only makes sense together with the screen name.

At present `outfit-choice:2` equals neither `outfit-choice` nor `history`, so `Update` goes on to `Ready` and then `Open`, where no branch matches it and nothing is pressed. The same happens to `history:60`. No request with a colon opens anything today, so giving the colon a meaning takes nothing away from a request that works.

I put the parsing in small functions local to this source file. One returns the name before the colon, one says whether there is a colon at all, and one returns the number as an optional. Keeping the last two apart matters, because "no number asked for" must select the defaults, while "a number asked for but unreadable" must not silently fall back to them. `std::from_chars` suits the parsing: it throws nothing, reports overflow, and tells me where it stopped, so `2x` can be rejected as well as an empty suffix or `-1`.

The check for a bad number belongs in `Update`, before either step function runs. For `history:abc` the new code warns, sets `_opened` and returns on the first frame, so the story is not tapped at all. Checking inside the step functions would mean doing it twice, and possibly only after the story has already been moved on.

For the outfit choice, take three active options whose `SkinIndex` values are 2, 0 and 1 in list order. The plain name gives the option with 0 now, and it still does afterwards, because the search for the lowest index keeps its comparison. With `outfit-choice:2` the loop also remembers the option whose index equals 2, and that one is pressed. I match on `SkinIndex` and not on the position in the list, since the existing selection already treats the list order as meaningless.

An index that is not offered needs some care. Giving up as soon as the loop finds no match could be too early, because the buttons may still be arriving when the choice is first shown. Waiting for a match could last for ever. So when nothing matches, I keep waiting on the lowest option as the plain name does, and only when that option would accept a press do I conclude that the requested one is missing. For `outfit-choice:7` with the options above, the result is a warning and a return of true, with no button pressed. Falling back to the lowest option would be worse, since it would show the wrong outfit's panel as if it were the requested one.

For the history, the number means the total count of lines, not the lines after a choice. The total is what decides how long the panel's list is, and it also frees the request from depending on where the chapter places its choices. It replaces both default conditions. If the 40-line limit still applied, `history:60` would stop at 40, and if the rule about three lines after a choice still applied, it could stop even sooner.

Take a history of one line, a choice and three more lines, which is five entries. Under the present condition `chose` is true and `afterChoice` is 3, so tapping ends there. With `history:60`, five is less than 60 and `TapStory` is called again, and the same holds at 40 entries. With `history:2` tapping already ends at two entries, before any choice has to be met. The wait for a settled story after the count is reached stays in place, so the number is a minimum: the panel can hold more lines than requested if the story is already past that count when it is checked.

A number larger than the chapter can supply is a limit I accept. The default has the same weakness in a short chapter without choices, since it also relies on lines that may never come. I would not guess at the end of a chapter here, and the person who types the number can choose a smaller one.

Other screens have nothing to number. `settings:3` reaches `Open` today, matches nothing and ends silently, which becomes more misleading once two screens do accept such a suffix. A last branch in `Open` therefore warns when the request contains a colon, and still presses nothing. Plain `home` has no colon, so it stays quiet. It still has to be checked that the code reading `--at` passes these strings through unchanged; if it compares them with a fixed list of names, that list needs to allow the suffix too.

Tests should pin the plain names first: the lowest outfit index, and the history opening at three lines after a choice or at 40 in total. Then they should cover `outfit-choice:2` with the options out of order, an index that is not offered, `history:60` passing the 40-line mark, and `history:2` opening without a choice. For the warnings, `history:`, `history:2x`, `outfit-choice:-1` and `settings:3` are enough, each with a check that `Opened` becomes true and no button is clicked.

@@ -4,8 +4,17 @@
  * the two that need the story played are stepped frame by frame, with _pressed carrying a tap from
  * its press to its release. A step function returns false to be called again next frame and true
  * to stop, which covers giving up with a warning as well as success.
+ *
+ * The two stepped screens take a number after a colon: "outfit-choice:2" presses the option whose
+ * SkinIndex is 2 instead of the lowest one, and "history:60" opens the history once it holds at
+ * least 60 lines. The other screens take none.
  */
 #include "scenes/ScreenOpener.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "books/LoadingPanel.h"
 #include "books/SceneManagement.h"
@@ -34,15 +43,45 @@
 #include "story/VariantButton.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+// The screen asked for without its number: "history" for both "history" and "history:60".
+std::string_view ScreenName(std::string_view screen) { return screen.substr(0, screen.find(':')); }
+
+// Whether a number was asked for, readable or not: a bare colon counts.
+bool AsksForNumber(std::string_view screen) { return screen.find(':') != std::string_view::npos; }
+
+// The number after the colon. Nothing when there is no colon, or when the text after it is not
+// entirely a whole number from 0 up.
+std::optional<int> ScreenNumber(std::string_view screen) {
+    if (!AsksForNumber(screen)) return std::nullopt;
+    const std::string_view digits = screen.substr(screen.find(':') + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void ScreenOpener::Update() {
     if (_opened) return;
+    const std::string_view name = ScreenName(_screen);
+    const bool stepped = name == "outfit-choice" || name == "history";
+    // Checked before the first step, so a mistyped number does not move the story.
+    if (stepped && AsksForNumber(_screen) && !ScreenNumber(_screen)) {
+        platform::Log::Warning("--at " + _screen + ": what follows the colon must be a whole number from 0 up");
+        _opened = true;
+        return;
+    }
     // The two story-driven screens skip Ready, which would hold them until the home scene is
     // active, whereas their steps need a story teller.
-    if (_screen == "outfit-choice") {
+    if (name == "outfit-choice") {
         _opened = StepToOutfitPanel();
         return;
     }
-    if (_screen == "history") {
+    if (name == "history") {
         _opened = StepToHistory();
         return;
     }
@@ -93,6 +132,8 @@
     } else if (_screen == "wardrobe") {
         // Asks the scene flow directly; no button is pressed for this screen.
         if (SceneManagement* flow = SceneManagement::Instance()) flow->LoadCustomizationAdditive();
+    } else if (AsksForNumber(_screen)) {
+        platform::Log::Warning("--at " + _screen + ": only outfit-choice and history take a number");
     }
 }
 
@@ -118,19 +159,29 @@
         }
         const Fader* fader = Fader::Instance();
         if (fader && fader->CatchesInput()) return false;
-        // Picks the lowest SkinIndex among the active options, whatever their order in the list:
-        // 2, 0, 1 gives the option with 0. The cast yields null for empty entries and other button
-        // kinds, which are skipped.
+        // Picks the active option with the SkinIndex asked for or, when no number was given, the
+        // lowest SkinIndex, whatever their order in the list: 2, 0, 1 gives the option with 0. The
+        // cast yields null for empty entries and other button kinds, which are skipped.
+        const std::optional<int> number = ScreenNumber(_screen);
         SkinChangerButton* first = nullptr;
+        SkinChangerButton* wanted = nullptr;
         for (const platform::Ref<VariantButton>& choice : viewer->Buttons()) {
             auto* option = dynamic_cast<SkinChangerButton*>(choice.get());
-            if (option && option->isActiveAndEnabled() && (!first || option->SkinIndex() < first->SkinIndex()))
-                first = option;
-        }
-        platform::Button* button = first ? first->Button.get() : nullptr;
+            if (!option || !option->isActiveAndEnabled()) continue;
+            if (!first || option->SkinIndex() < first->SkinIndex()) first = option;
+            if (number && option->SkinIndex() == *number) wanted = option;
+        }
+        // With no match the lowest option is still waited for: once it takes presses the options
+        // have come in, and the one asked for is known to be missing.
+        SkinChangerButton* picked = wanted ? wanted : first;
+        platform::Button* button = picked ? picked->Button.get() : nullptr;
         // As a player would, only once the option has come in.
         if (!button || !button->isActiveAndEnabled() || !button->interactable() || !button->AcceptsPresses())
             return false;
+        if (number && !wanted) {
+            platform::Log::Warning("--at " + _screen + ": the outfit choice offers no option with this number");
+            return true;
+        }
         // A refused click returns false, so the same option is tried again next frame.
         return button->Click();
     }
@@ -182,9 +233,13 @@
         if (line.choice) chose = true, afterChoice = 0;
         else ++afterChoice;
     }
-    // Tapping ends with three lines after a choice, or at 40 lines in total even if no choice was
-    // met. The total includes the choices themselves.
-    if (!(chose && afterChoice >= 3) && lines.size() < 40) {
+    // Without a number, tapping ends with three lines after a choice, or at 40 lines in total even
+    // if no choice was met. A number replaces both conditions with a total of its own. Either
+    // total includes the choices themselves.
+    const std::optional<int> number = ScreenNumber(_screen);
+    const bool enough = number ? lines.size() >= static_cast<size_t>(*number)
+                               : (chose && afterChoice >= 3) || lines.size() >= 40;
+    if (!enough) {
         TapStory();
         return false;
     }
